A monitor can list extra DMT modes in an Established Timings III display descriptor (tag 0xf7), but the decoder ignores that descriptor. A mode declared only there is therefore missing from the decoded result, and no diagnostic mentions it. Decode the descriptor and report the marked modes in `Decoded::established`, in the descriptor's bit order, so that callers see the full set of modes the display claims.

The switch on the descriptor tag in `descriptor` has a case for 0xfa, which passes six byte pairs to `standardTiming`, and a `default` that only breaks. No case handles 0xf7, so an Established Timings III descriptor reaches `default` and its bits are lost. The header says that what is sound is decoded and that each fault is named in `diagnostics`, yet here a sound descriptor contributes nothing and the caller has no sign of it. The descriptor belongs to EDID 1.4, which the header names as supported.

The payload is a bitmap in bytes 6 to 11, read from the most significant bit down. It has 44 defined bits, each naming one DMT timing, and the low four bits of byte 11 are reserved. A table of 44 DMT IDs in bit order is enough, with the timings themselves coming from `findDmt`. I prefer IDs to sending a size and refresh rate through `standardTiming`. Several modes in this bitmap exist in both a normal and a reduced-blanking form at the same size and nominal rate, and only the ID says which one the display declared. The result also belongs in `established`, which the header describes as holding DMT timings, and not in `standard`.

Take a descriptor whose bytes 6 to 11 are 0x08, 0x00, 0x80, 0x00, 0x00, 0x00. Today it adds no timing. With the new case, bit 3 of byte 6 is index 4 and selects DMT 0x0e, and bit 7 of byte 8 is index 16 and selects DMT 0x27, so two timings are appended in that order. At the far end, 0x10 in byte 11 is index 43, the last entry, and selects DMT 0x4a. A value of 0x0f in byte 11 sets only reserved bits and adds nothing, because the loop stops at the size of the table.

An ID that `findDmt` does not find is skipped without a fault, since a gap in our own table is not an error in the display's data. I do not check byte 5, the descriptor's revision number: rejecting an unexpected value would need a diagnostic of its own, and the bitmap is the useful part. The highest index reads byte 11, which is well inside an 18-byte descriptor. New timings are pushed onto the end of `established`, so entries already there keep their positions.

Callers will notice a longer `established` list for displays that carry this descriptor, and any test that expects an exact list for such an EDID still has to be checked. A new test should set one bit in each of the six bytes and compare the results with the matching DMT timings, which catches a row that is shifted or swapped. It should also cover the first and last defined bits, a normal and reduced-blanking pair, and a descriptor with only reserved bits set.

@@ -266,6 +266,26 @@
     }
   }
 
+  // Established Timings III: bytes 6 to 11 of the descriptor are a bitmap of further DMT timings.
+  void established3(std::span<const std::uint8_t> p) {
+    // Bit order from byte 6 bit 7 down to byte 11 bit 4; the last four bits are reserved.
+    static constexpr std::array<int, 44> kDmtIds{
+        0x01, 0x02, 0x03, 0x07, 0x0e, 0x0c, 0x13, 0x15,  // byte 6
+        0x16, 0x17, 0x18, 0x19, 0x20, 0x21, 0x23, 0x25,  // byte 7
+        0x27, 0x2e, 0x2f, 0x30, 0x31, 0x29, 0x2a, 0x2b,  // byte 8
+        0x2c, 0x39, 0x3a, 0x3b, 0x3c, 0x33, 0x34, 0x35,  // byte 9
+        0x36, 0x37, 0x3e, 0x3f, 0x41, 0x42, 0x44, 0x45,  // byte 10
+        0x46, 0x47, 0x49, 0x4a,                          // byte 11
+    };
+    // Example: p[6] = 0x08 sets index 4 and gives DMT 0x0e. The IDs tell reduced blanking from
+    // normal timings, which a size and rate could not. An ID absent from the table is dropped with
+    // no fault.
+    for (std::size_t i = 0; i < kDmtIds.size(); ++i) {
+      if (!(p[6 + i / 8] & (0x80u >> (i % 8)))) continue;
+      if (const RawDmt* dmt = findDmt(kDmtIds[i])) d_.established.push_back(dmt->timing);
+    }
+  }
+
   void standardTiming(std::uint8_t b0, std::uint8_t b1) {
     // These byte pairs mark an empty slot and add nothing.
     if ((b0 == 0x01 && b1 == 0x01) || (b0 == 0x00 && b1 == 0x00) || (b0 == 0x20 && b1 == 0x20))
@@ -336,6 +356,10 @@
       case 0xfa:  // more standard timings
         // Six two-byte standard timings at bytes 5 to 16; byte 17 is not read.
         for (std::size_t i = 5; i + 1 < 17; i += 2) standardTiming(p[i], p[i + 1]);
+        break;
+      case 0xf7:  // more established timings
+        // Byte 5 holds the descriptor's revision number and is not checked.
+        established3(p);
         break;
       default:
         break;
